The recursive copy and the recursive removal each walk a directory by hand. Both repeat the same loop that skips "." and "..", and both must remember to close the directory stream on every way out. Please have the stream closed automatically in both walks and the skipping of those two entries written once, so that a later early return cannot leak a descriptor. Results and printed messages stay the same.

Both walks hold a raw `DIR *` and pair it with `closedir` by hand. In `remove_at` the stream is closed once on the failure path inside the loop and once after the loop, and `copy_tree_in` has the same two calls. Today each exit is covered, but only because someone placed a call in front of each one. The `std::string` values built inside the loops can also throw on allocation failure, and in that case no `closedir` runs. These functions recurse, so a missed close would cost one descriptor per open level.

The standard tool for this is `std::unique_ptr` with a deleter that calls `closedir`. I prefer a small `DirCloser` struct to passing the function pointer, because the owner then needs no second constructor argument. The loops also share their first two lines, the `readdir` call and the `is_dot_or_dotdot` check, so I move those into `next_entry`, which returns the entry's name. I leave the loop bodies separate: one removes a child relative to `dirfd`, while the other builds two paths and passes `top` on, and a shared callback would hide more than it saves.

Two details in `remove_at` need care. If `fdopendir` fails, the stream never took over `fd`, so the explicit `close(fd)` has to stay; the empty pointer does not call its deleter, so nothing is closed twice. On success, the stream is closed today before `unlinkat` removes the directory. Leaving that to the destructor would reverse the order, and some file systems may object to removing a directory that is still open, so I call `dir.reset()` first. In `copy_tree_in` nothing follows the loop except `return 1`, so the destructor is enough there.

Take a directory `tree` holding one file `a` that cannot be unlinked. At present the loop skips "." and "..", gets 0 for `a`, prints the "remove file ... failed" line, closes the stream and returns 0. With the new lines, `next_entry` yields `a` directly, the same line is printed, and returning 0 closes the stream. For an empty `tree`, the first `next_entry` call gives null, the stream is reset, and `unlinkat` decides the result, as it does now. A name such as ".hidden" still counts as a real entry, because its second character is neither the terminator nor a dot.

The returned name points into the `dirent` and is valid only until the next read of the same stream. That is safe here, since each recursive call opens its own stream. A `readdir` error still ends the loop just as the end of the directory does. Tests should pin down that copying and removing a nested tree containing a dot-file both return 1, and that the number of open descriptors is the same before and after a walk that fails partway. The functions' signatures do not change, and the only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,6 +43,20 @@
 
 bool is_dot_or_dotdot(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// An open directory stream, closed with its owner.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the next entry other than "." and "..", valid until the next call; null when there is none.
+const char *next_entry(const DirPtr &dir) {
+    while (const struct dirent *ent = readdir(dir.get())) {
+        if (!is_dot_or_dotdot(ent->d_name)) return ent->d_name;
+    }
+    return nullptr;
 }
 
 // The path without trailing "/" characters; a lone "/" stays.
@@ -83,21 +98,19 @@
     }
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
-    DIR *dir = fdopendir(fd);
+    DirPtr dir(fdopendir(fd));
     if (dir == nullptr) {
         close(fd);
         return 0;
     }
-    while (struct dirent *ent = readdir(dir)) {
-        if (is_dot_or_dotdot(ent->d_name)) continue;
-        std::string child = join(shown, ent->d_name);
-        if (remove_at(dirfd(dir), ent->d_name, child) == 0) {
+    while (const char *entry = next_entry(dir)) {
+        std::string child = join(shown, entry);
+        if (remove_at(dirfd(dir.get()), entry, child) == 0) {
             std::printf("remove file %s failed\n", child.c_str());
-            closedir(dir);
             return 0;
         }
     }
-    closedir(dir);
+    dir.reset();  // closed before the directory itself is removed
     return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 1 : 0;
 }
 
@@ -276,19 +289,16 @@
             if (stat(dst, &here) != 0) return 0;
             top = &here;
         }
-        DIR *dir = opendir(src);
+        DirPtr dir(opendir(src));
         if (dir == nullptr) return 0;
-        while (struct dirent *ent = readdir(dir)) {
-            if (is_dot_or_dotdot(ent->d_name)) continue;
-            std::string from = join(src, ent->d_name);
-            std::string to = join(dst, ent->d_name);
+        while (const char *entry = next_entry(dir)) {
+            std::string from = join(src, entry);
+            std::string to = join(dst, entry);
             if (copy_tree_in(from.c_str(), to.c_str(), top) == 0) {
                 std::printf("copy %s to %s failed\n", from.c_str(), to.c_str());
-                closedir(dir);
                 return 0;
             }
         }
-        closedir(dir);
         return 1;
     }
     if (!S_ISREG(s.st_mode)) return 1;  // devices, pipes and sockets are passed over
